The X11 hot-key tests cover the lock keys only in part. Alt+Shift+W is never tried with Num Lock alone. An unregistered shortcut is checked in a single lock state. Nothing checks that a chord is refused when another client holds just one lock variant of it, or that such a refusal leaves nothing grabbed. The tests also toggle the locks blindly, without confirming the state, and leave them on afterwards. Please cover all four lock states with a confirmed state, cover the refusal and release of each variant, and turn the locks off after each test.

X11KeyGrabber promises that each chord is grabbed four times: as is, with Caps Lock, with Num Lock and with both. The first test presses Alt+Shift+W with no lock toggled, then after typing Caps_Lock, then after also typing Num_Lock. That makes three states, and Num Lock alone is not among them. If the grabber lost exactly that variant, this test would still pass, although Num Lock alone is a common state on a desktop keyboard.

Releasing has a similar gap. After hotKey->unregister() the test presses super+shift+v once, with whatever locks the earlier lines left on, which is meant to be both. A release that forgot the plain variant or a single-lock variant would go unnoticed, because the only press made there has both lock bits set.

The other weakness is the way the locks are driven. type(QStringLiteral("Caps_Lock")) is a toggle, and nothing reads back what it did. Suppose the server already has Caps Lock on when the test begins. The first press then runs with Caps Lock on, the Caps_Lock key turns it off, and the check labelled "with Caps Lock on" runs with Caps Lock off. It expects 1 and would most likely get 1, so the test passes while its message is untrue.

That starting state is quite possible. The X server is started once by the test program's main, so it outlives a single test, and the first test ends with both locks still on. Repeating the tests within one process would start the second round from there. So I want a helper that brings the locks to a wanted state instead of flipping them.

The server can tell the state itself: the mask in an xcb_query_pointer reply carries the modifier bits in force, including the locked ones. setLocks reads the two bits, types only the keys whose bits differ from the wanted state, then reads again and asserts equality. In the example above the bits in force are 2 and the wanted value is 0, so the XOR is 2, Caps_Lock is typed once and the second read must give 0. Going from Caps Lock alone (2) to Num Lock alone (16) gives an XOR of 18, so both keys are typed. The read after typing is safe because type ends with a pointer query, which by its own comment is answered only once the key events are processed.

I considered simply typing Caps_Lock once more to reach Num Lock alone. That would be shorter, but it would keep the dependence on the starting state and would still not prove that a lock was ever on. Reading the state settles both points. I open a short-lived connection for the read, as the tests already do for their other clients, so the fixture needs no further member.

With that in place the first test can loop over the four states and make both existing checks in each: one press for alt+shift+w and none for alt+w. The order of lockVariants matters a little. The state with both locks comes last, so the checks after the loop, where the shortcut is replaced by super+shift+v, still run with both locks on as they are meant to today. After unregister a second loop presses super+shift+v in all four states and expects 0 each time, and it too ends with both locks on.

The refusal case needs a different approach, because key presses cannot show which variant another client holds. KeyGrabber::grab documents that it returns false when another client holds the chord or any of its lock variants, and that nothing is left grabbed then. The existing test for a foreign client grabs only Alt+Shift+W without locks, so it never shows that a conflict on, say, the Caps Lock variant refuses the whole chord. It also does not check for leftovers from a partly successful grab.

In the new test another client takes one variant, and registerShortcut must return false. The same client then asks for all four variants, and each must be granted. Asking again for a variant it already holds is harmless, since X lets a client replace its own grab. If the grabber left one of its own behind, the server would refuse the other client that combination and the check would fail. Afterwards the client gives everything up, the registration must succeed, and the variant under test must now be refused to the client, which shows that we really hold it.

Ordering between connections needs care here. X processes the requests of one connection in order, but gives no such promise between two connections. I therefore call settle() after the refusal and after unregister, because processPendingEvents makes a round trip and any ungrab sent before it has then been processed. The other client's release uses a checked request for the same reason. I also keep one client for the whole loop instead of opening one per variant, since the server notices a disconnection in its own time and a fresh client could collide with the previous one's grabs.

The grab request in ChordHeldByAnotherClientIsRefused is the same request with lock bits 0, so it should go through the shared helper. The request keeps modifiers 1 and Shift, keycodeW and asynchronous modes, and the test still asserts that it is granted. The helper also frees the error, which matters now that refusals are an expected answer.

Finally, TearDown calls setLocks(0), so a test that stops at a failed assertion still leaves the locks off for whatever runs next on that server. It does not touch the modifier map. The Num Lock bit is taken to be Mod2, in the same way that the existing foreign grab takes Alt to be Mod1. That is the usual keymap and probably what Xvfb loads. If it were not, the state check in setLocks would say so directly instead of letting a mislabelled press pass.

@@ -19,6 +19,11 @@
 constexpr xcb_keycode_t keycodeW = 25; // the W position
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymAltR = 0xffea;
+constexpr uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLock = XCB_MOD_MASK_2;
+// Every state of the two locks; a loop over them ends with both on.
+constexpr uint16_t lockVariants[] = {0, capsLock, numLock, capsLock | numLock};
 
 struct X11HotKeyTest : ::testing::Test
 {
@@ -27,6 +32,9 @@
         ASSERT_TRUE(grabber && keys);
         hotKey = std::make_unique<GlobalHotKey>(*grabber, *keys, [this] { ++presses; });
     }
+
+    // The server outlives the test: leave it with the locks off.
+    void TearDown() override { setLocks(0); }
 
     // Presses the chord. The pointer query after it is answered only once the server has
     // processed the key events, so when xdotool ends, every event they caused has been sent.
@@ -53,6 +61,45 @@
         type(chord); // xdotool has ended: the server holds every event it sent
         settle();
         return presses - before;
+    }
+
+    // The lock bits in force on the server.
+    static uint16_t locksInForce()
+    {
+        auto server = XcbConnection::open();
+        xcb_query_pointer_reply_t* reply =
+            server ? xcb_query_pointer_reply(server->get(), xcb_query_pointer(server->get(), server->root()), nullptr)
+                   : nullptr;
+        if (!reply) {
+            ADD_FAILURE() << "the server did not tell the state of the locks";
+            return 0;
+        }
+        const auto locks = static_cast<uint16_t>(reply->mask & (capsLock | numLock));
+        free(reply);
+        return locks;
+    }
+
+    // Brings the locks to exactly the state `locks`, whatever it was before.
+    void setLocks(uint16_t locks)
+    {
+        const int differing = locksInForce() ^ locks;
+        if (differing & capsLock)
+            type(QStringLiteral("Caps_Lock"));
+        if (differing & numLock)
+            type(QStringLiteral("Num_Lock"));
+        ASSERT_EQ(locksInForce(), locks) << "the locks did not follow their keys";
+    }
+
+    // Grabs Alt+Shift+W with the lock bits `locks` for `client`; false when the server refuses.
+    static bool grabW(const XcbConnection& client, uint16_t locks)
+    {
+        const auto cookie =
+            xcb_grab_key_checked(client.get(), 1, client.root(), static_cast<uint16_t>(altShift | locks), keycodeW,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(client.get(), cookie);
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
     }
 
     std::unique_ptr<X11KeyGrabber> grabber = X11KeyGrabber::open();
@@ -67,29 +114,50 @@
 {
     EXPECT_TRUE(keys->isTrusted()) << "X11 with XTEST counts as trusted";
     ASSERT_TRUE(hotKey->registerShortcut(HotKeyConfiguration::optionShiftW()));
-    EXPECT_EQ(pressesFor(QStringLiteral("alt+shift+w")), 1);
-    EXPECT_EQ(pressesFor(QStringLiteral("alt+w")), 0) << "another chord of the same key";
-
-    type(QStringLiteral("Caps_Lock"));
-    EXPECT_EQ(pressesFor(QStringLiteral("alt+shift+w")), 1) << "with Caps Lock on";
-    type(QStringLiteral("Num_Lock"));
-    EXPECT_EQ(pressesFor(QStringLiteral("alt+shift+w")), 1) << "with Caps Lock and Num Lock on";
+    for (const uint16_t locks : lockVariants) {
+        setLocks(locks);
+        EXPECT_EQ(pressesFor(QStringLiteral("alt+shift+w")), 1) << "with lock bits " << locks;
+        EXPECT_EQ(pressesFor(QStringLiteral("alt+w")), 0) << "another chord of the same key, lock bits " << locks;
+    }
 
     // Replaced by another shortcut: the old chord no longer fires.
     ASSERT_TRUE(hotKey->registerShortcut(HotKeyConfiguration::shiftCommandV()));
     EXPECT_EQ(pressesFor(QStringLiteral("alt+shift+w")), 0);
     EXPECT_EQ(pressesFor(QStringLiteral("super+shift+v")), 1);
     hotKey->unregister();
-    EXPECT_EQ(pressesFor(QStringLiteral("super+shift+v")), 0);
-}
-
-TEST_F(X11HotKeyTest, ChordHeldByAnotherClientIsRefused)
+    for (const uint16_t locks : lockVariants) {
+        setLocks(locks);
+        EXPECT_EQ(pressesFor(QStringLiteral("super+shift+v")), 0) << "with lock bits " << locks;
+    }
+}
+
+TEST_F(X11HotKeyTest, LockVariantsAreGrabbedAndFreedTogether)
 {
     auto other = XcbConnection::open();
     ASSERT_TRUE(other);
-    const auto cookie = xcb_grab_key_checked(other->get(), 1, other->root(), XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
-                                             keycodeW, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other->get(), cookie), nullptr);
+    for (const uint16_t held : lockVariants) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(grabW(*other, held));
+        EXPECT_FALSE(hotKey->registerShortcut(HotKeyConfiguration::optionShiftW()));
+        settle();
+        // The refusal left nothing grabbed: the other client can have every variant.
+        for (const uint16_t locks : lockVariants)
+            EXPECT_TRUE(grabW(*other, locks)) << "still grabbed with lock bits " << locks;
+        free(xcb_request_check(other->get(), xcb_ungrab_key_checked(other->get(), keycodeW, other->root(),
+                                                                    XCB_MOD_MASK_ANY)));
+
+        ASSERT_TRUE(hotKey->registerShortcut(HotKeyConfiguration::optionShiftW()));
+        EXPECT_FALSE(grabW(*other, held)) << "the registered shortcut does not hold this variant";
+        hotKey->unregister();
+        settle(); // the server has taken the release before the other client asks again
+    }
+}
+
+TEST_F(X11HotKeyTest, ChordHeldByAnotherClientIsRefused)
+{
+    auto other = XcbConnection::open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(grabW(*other, 0));
 
     ASSERT_TRUE(hotKey->registerShortcut(HotKeyConfiguration::shiftCommandV()));
     EXPECT_FALSE(hotKey->registerShortcut(HotKeyConfiguration::optionShiftW()));
